The writer test's two round trips copy the written file into a string and write it back before reading, and need a comment to explain why that is safe. Have them read the writer's file directly, with every expected result unchanged and no duplicated reading loop.

The fixture's read_all does two jobs: it replaces the file's contents with the given bytes, then opens path_ and collects the fields. That suits a test that starts from a literal text. The writer test, however, already has its input on file when csvfclose returns. With no way to read the file as it stands, it calls read_all(file_bytes()), which loads the file into a string, truncates the file and writes the same bytes again. The comment about the argument being read before the truncation exists only to defend this detour.

I want the reading half available on its own, as read_file, with read_all reduced to write_file followed by a call to it. Writing a second open-and-read loop inside the writer test would also avoid the copy, but it would duplicate the null-handle check and the collecting of fields. Making the bytes argument of read_all optional would be worse, because an empty text and "leave the file alone" would be easy to confuse. Keeping the signature and defaults of read_all means that calls passing literal bytes need no change.

The expected values stay as they are. In the first round trip the file holds plain,"a,b","say ""hi""" and CR LF, then the euro sign and CR LF. Today those 31 bytes are copied out and back before the reader gives four fields; afterwards the reader opens the 31 bytes that the writer left and gives the same four. In the multiline case, "two\nlines" takes 13 bytes with its quotes and CR LF, and it still reads back as one field at record 0, column 0. That call has to keep passing CSV_READ | CSV_MULTILINE, since the line feed lies inside quotes.

Both handles are closed before the file is read, so the direct read should find the complete output. The separate comparison of file_bytes() with the exact text stays, because it pins down the quoting independently of the reader. No new case is needed: the two existing round trips exercise read_file directly, and read_all goes through it too.

@@ -63,10 +63,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every field until the reader stops; the state it stopped in.
+    // Puts the bytes on file in place of its contents, then reads them with read_file.
     std::vector<Read> read_all(const std::string &bytes, std::uint32_t mode = CSV_READ, int *state = nullptr,
                                const CsvSpecials *specials = nullptr) {
         write_file(bytes);
+        return read_file(mode, state, specials);
+    }
+    // Every field of the file as it stands, until the reader stops; the state it stopped in.
+    std::vector<Read> read_file(std::uint32_t mode = CSV_READ, int *state = nullptr,
+                                const CsvSpecials *specials = nullptr) {
         std::vector<Read> fields;
         CsvHandle *h = csvfopen(path_.c_str(), mode, 0, specials);
         EXPECT_NE(h, nullptr);
@@ -194,16 +199,15 @@
     EXPECT_EQ(csv_position(h), 31);
     EXPECT_EQ(csvfclose(h), 0);
     EXPECT_EQ(file_bytes(), "plain,\"a,b\",\"say \"\"hi\"\"\"\r\n\xe2\x82\xac\r\n");
-    // The argument is read in full before read_all truncates the same file, so the round trip sees
-    // the writer's bytes.
-    EXPECT_EQ(read_all(file_bytes()),
+    // The round trip reads the file just as the writer left it.
+    EXPECT_EQ(read_file(),
               (std::vector<Read>{{0, 0, "plain"}, {0, 1, "a,b"}, {0, 2, "say \"hi\""}, {1, 0, "\xe2\x82\xac"}}));
 
     h = csvfopen(path_.c_str(), CSV_WRITE | CSV_MULTILINE, 0, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(csv_write_field(h, "two\nlines", true), 13);  // quoted
     csvfclose(h);
-    EXPECT_EQ(read_all(file_bytes(), CSV_READ | CSV_MULTILINE), (std::vector<Read>{{0, 0, "two\nlines"}}));
+    EXPECT_EQ(read_file(CSV_READ | CSV_MULTILINE), (std::vector<Read>{{0, 0, "two\nlines"}}));
 }
 
 TEST_F(CsvFile, OpenChecksModeAndStartsAtTheOffset) {
